Keep the room picker's popup on the screen vertically. RoomPicker::showUnder opens the popup below the anchor, or above it when the space below is too short, but it does not check the space above. With a tall popup and little space on either side, the top of the popup, including its title, ends up outside the screen. The popup should then use the larger side and move just far enough to stay in the free area, even if it covers part of the anchor. If it is taller than that area, its top should stay visible. The same should hold when the anchor itself lies beyond the top or bottom edge. Placements that fit today must not change.

showUnder treats the two axes differently. The x coordinate goes through std::clamp against the screen's availableGeometry, so the popup is moved sideways until it fits. The y coordinate gets a single test: if place.y() + height() is greater than room.bottom(), the popup's bottom edge is moved to the anchor's top. Nothing compares the result with room.top(), so the position above the anchor is accepted even when it is negative.

Take a free area from 0 to 599, an anchor from 100 to 140 and a popup 500 high. The bottom would be at 640, which is past 599, so the present code moves the popup to 100 - 500 = -400, and most of it is off the screen. Below the anchor it would have exceeded the area by only 41. With an anchor from 300 to 340 and a height of 400, the result is -100, so the title row at the top is cut off. This can happen in practice because one caller passes its whole rect() when it has no narrower anchor, and a tall object leaves little space on both sides.

The smallest remedy would be to clamp y after the existing test. That keeps the popup on the screen, but in the first example it still goes above and then gets pushed down to 0, away from the side that nearly fits. I prefer to choose the side first. If the popup fits below, it stays below. Otherwise it goes above only if there is more space above than below. The chosen position is then fitted to the free area. The first example has 100 above and 459 below, so the popup starts at 140 and is moved up to 99. The second has 300 above and 259 below, so it starts at -100 and is moved down to 0.

Comparing the two spaces does not change any placement that works now. If the popup fits above but not below, the space above is at least its height and the space below is less, so the space above is the larger one. No separate test for fitting above is needed. An anchor top at 700, an anchor bottom at 740, a height of 400 and a free area ending at 899 give 300 under both the present and the new rule.

Both axes need the same fitting, including the inner std::max that keeps the upper limit from dropping below the lower one. I therefore put that expression into a small helper in the anonymous namespace and use it for x and y. The x result is unchanged, because it is the same expression with the same bounds. If the popup is taller than the free area, the helper returns room.top(), so the title and first rows are visible and the overflow is at the bottom. Making the grid scroll would be a separate feature.

The fitting has to apply on every path, not only when neither side fits. If the anchor's bottom is at -50, the popup fits below by the present test and opens at -50. It should start at 0. If the anchor's top is at 700 and its bottom at 740, while the free area ends at 599, a popup 400 high is now placed at 300 and extends past the bottom. It should start at 199.

QRect::bottom() is the last pixel inside the rectangle, so the present test rejects a popup that would fill the area exactly. I keep that bound, and the fitting uses the same one. Otherwise a popup could change sides because of a one-pixel difference, which nobody needs here. When owner.screen() returns null, the popup still opens directly below the anchor without any fitting.

The choice of top edge depends only on integers and a QRect, so the arithmetic is easy to check by hand. A test through showUnder should pin down a popup that fits below, one that fits only above, one that fits on neither side with each side being the larger, and one taller than the free area. It should derive its anchors from the screen's availableGeometry, because the screen size probably varies between test machines. The comments on showUnder and addTile also need to describe the new rule.

@@ -2,9 +2,9 @@
  * Builds a popup that offers choices as a two-column grid of picture tiles, and the tiles
  * themselves. A tile paints its whole cell, leaves the picture to a callback and keeps a selected
  * flag that decides its tint and check mark. The picker lays the tiles out, places itself by an
- * anchor and reports when it is hidden; which tile is current is set from outside through
- * setSelected. Tiles belong in the grid before showUnder is called, because that reads the popup's
- * size to find its place.
+ * anchor within the free part of the screen and reports when it is hidden; which tile is current
+ * is set from outside through setSelected. Tiles belong in the grid before showUnder is called,
+ * because that reads the popup's size to find its place.
  */
 #include "room/views/room_picker.hpp"
 
@@ -71,6 +71,24 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     painter.fillPath(circle.subtracted(stroker.createStroke(check)), color);
+}
+
+// The start nearest to `wanted` that keeps a span of `length` between `low` and `high`. The inner
+// max keeps the upper limit from falling below the lower one when the span is longer than the
+// space, which std::clamp does not allow; such a span starts at `low`.
+int fittedStart(int wanted, int length, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The top edge of a popup `height` high beside an anchor, all in screen coordinates. Below the
+// anchor comes first; without room there, the side with more space is taken. A popup that fits
+// above but not below always finds more space above, so that case needs no test of its own.
+int popupTop(int anchorTop, int anchorBottom, int height, const QRect& room) {
+    const bool fitsBelow = anchorBottom + height <= room.bottom();
+    const bool moreSpaceAbove = anchorTop - room.top() > room.bottom() - anchorBottom;
+    const int wanted = !fitsBelow && moreSpaceAbove ? anchorTop - height : anchorBottom;
+    // Where neither side is high enough, this slides the popup over a part of the anchor.
+    return fittedStart(wanted, height, room.top(), room.bottom());
 }
 
 }  // namespace
@@ -201,7 +219,7 @@
     grid_->setColumnMinimumWidth(tiles_ % 2, kTileColumnWidth);
     ++tiles_;
     // A new row changes the height, which showUnder needs to decide between below and above the
-    // anchor.
+    // anchor and to keep the popup on the screen.
     adjustSize();
 }
 
@@ -212,20 +230,19 @@
     update();
 }
 
-// The anchor is in the owner's coordinates. The popup is centred under it, then fitted to the part
-// of the screen that is free for windows.
+// The anchor is in the owner's coordinates. The popup is centred under it, or over it when the
+// space below is too low and there is more above, then fitted in both directions to the part of
+// the screen that is free for windows.
 void RoomPicker::showUnder(QWidget& owner, const QRectF& anchor) {
     QPoint place = owner.mapToGlobal(QPointF(anchor.center().x() - width() / 2.0, anchor.bottom()).toPoint());
     if (const QScreen* screen = owner.screen()) {
         const QRect room = screen->availableGeometry();
-        // On a free area from 0 to 1439, a popup 372 wide can start at 1067 at most. The inner max
-        // keeps the upper limit from falling below the lower one when the popup is wider than the
-        // screen, which std::clamp does not allow.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // Without room below, the popup's bottom edge goes to the anchor's top: an anchor at 700
-        // and a height of 400 put it at 300.
-        if (place.y() + height() > room.bottom())
-            place.setY(owner.mapToGlobal(anchor.topLeft().toPoint()).y() - height());
+        // On a free area from 0 to 1439, a popup 372 wide can start at 1067 at most.
+        place.setX(fittedStart(place.x(), width(), room.left(), room.right()));
+        // Over the anchor, the popup's bottom edge goes to the anchor's top: an anchor at 700 and
+        // a height of 400 put it at 300.
+        const int anchorTop = owner.mapToGlobal(anchor.topLeft().toPoint()).y();
+        place.setY(popupTop(anchorTop, place.y(), height(), room));
     }
     move(place);
     show();
